The body converter tests check less than they claim. The sample comparison between Shift_JIS and EUC-JP also skips lines whose only relevant characters are full-width lowercase letters, although just the half-width katakana lines are meant to be exempt. Table cases are cut only into single bytes, and the very long hex line is never converted in pieces or streamed. Exempt just the half-width katakana lines, check table cases at every piece size with each writer, and cover very long kanji lines in all three encodings and long hex and raw lines, with readable failures.

The clearest defect is in the sample comparison. The loop computes `half_width` by searching each UTF-8 line for the two-byte prefixes EF BD and EF BE, and compares `sjis_lines[i]` with `euc_lines[i]` only when neither prefix is found. The exemption itself is right, because the comment above the test says that EUC-JP and JIS frame half-width katakana with KANJI OFF while Shift_JIS does not. The test for it is too wide.

Half-width katakana and its punctuation occupy U+FF61 to U+FF9F, which is EF BD A1 to EF BE 9F in UTF-8. The full-width lowercase letters start at U+FF41, which is EF BD 81, so they share the prefix EF BD. Two bytes cannot tell the two groups apart; the third byte is needed.

Take a line that holds only the full-width letter a, the bytes EF BD 81 0A. Under the present lines `find("\xEF\xBD")` succeeds, `half_width` is true, and the line is never compared. If Shift_JIS conversion added a stray command to such a line, this loop would say nothing. With the new predicate, the three bytes EF BD 81 sort below EF BD A1, the answer is false, and the two bodies are compared. A line with EF BD B1 is still exempt, since those bytes lie inside the range.

I write the predicate as a small function that finds each EF byte and compares the three-byte substring with the two ends of the range. EF is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. `std::string` orders its characters as unsigned bytes, so the relational operators give the right answer for bytes above 7F. A substring cut short at the end of the text is harmless too: EF alone or EF BD alone sorts below the lower end, and EF BE alone could occur only in invalid text.

Decoding the whole line into code points would also work, but it is more code than one range needs. Dropping the exemption is not possible, because katakana lines really do differ between the encodings. The loop therefore keeps its shape and only its condition changes.

A mistake in this predicate hides comparisons instead of failing them, which is how the present one can go unnoticed. So I pin it directly: U+FF41, U+FF60 and U+FFA0 must be rejected, and U+FF61 and U+FF9F accepted. One more input puts a full-width letter before a katakana character, so the search has to continue past the first EF. This does not depend on which characters the sample file holds.

I also want the full-width letter in the table, so that its conversion is stated in bytes. In EUC-JP it is A3 E1, in Shift_JIS 82 81, and in JIS the pair 23 61 between designations. All three should give 1C 26 23 61 1C 2E 0A, the same framing as any other kanji pair.

The second weakness is in how table cases are cut. `SameBytesFedByteByByteAndStreamed` uses a piece size of 1 for the held and streamed writers, and passes no piece size for the discarding one. Feeding single bytes exercises all the kept state, but a piece never holds more than one byte, so the converter never finishes a pair from the previous piece and then goes on with more input in the same call. `BodyConverter` promises the same bytes however the input is cut, so the table should ask for that.

The inputs are a few bytes each, so trying each size is cheap. For an input of n bytes I use 0, 1 and then 2 up to n - 1, where 0 means the whole input at once. A size of n would repeat the whole input. For the empty input only 0 and 1 remain, and 1 keeps the feed that the present test makes. For B0 A1 8E B1 0A, the present test makes only one-byte pieces; a size of 3 now gives B0 A1 8E followed by B1 0A, so the SS2 waits across the cut and its byte arrives together with the line feed. The test's name speaks of byte-by-byte feeding, so it changes to `SameBytesHoweverFedAndWritten`, and the comment at the top of the file follows.

The third weakness is in the test for huge lines. Its kanji line is tried with pieces of 0, 4095 and 65537, held and streamed, but only in EUC-JP. The 400000-digit hex line goes through a plain `convert(0, 1, hex_line)`, which names neither a writer nor a piece size and so is probably held and fed whole. No huge raw line is tried. A hex line is buffered before it is decoded, so a cut in the middle of a long one is worth checking.

I give the same 300000 pairs in all three encodings and expect one body from them, then run the hex line and a raw line of 400000 ESC bytes over the same piece sizes. ESC is a good filler for the raw line because the text path would drop it. The sizes 4095 and 65537 are odd, so cuts fall inside pairs of kanji bytes and of hex digits. The 200000 bytes that the hex line yields exceed the 64 KiB that one reservation hands out, so the streamed run also has to go through its staging memory more than once.

These checks have the same form, so they share one helper that tries each piece size with the three writer modes and expects an empty body from `Discard`. On failure, comparing the strings directly would print bodies of more than half a megabyte. The helper compares a description of the first difference instead: the offset and up to 16 bytes from each side in hex, or an empty string when the bodies are equal. When one body is a prefix of the other, the scan stops at the shorter end, so both `substr` calls stay in range. For the table, the neighbouring `Converts` test still compares the complete hex text.

Three further cases for filter mode 1 make the cutting more useful. A hex line stands between two kanji lines, so kanji mode must open afresh after it. A raw line carries B0 A1 1B 24 42 and must come out unconverted and unscanned. A dot followed by a kanji pair must turn out to be text after the dot has been held back. The expected bytes follow from rules the table already states: raw lines keep their ESC, a dot that introduces no hex line is text, and each line carries its own KANJI ON.

No check is lost: the old writer and piece combinations are all among the new ones, and the converter itself needs no change. The cost is more conversions per run, which stays small for the table and amounts to nine passes for each huge input. The Shift_JIS sample lines that are compared for the first time should agree, since the comment on that test already says that every line without half-width katakana is the same; whether the sample contains such letters still has to be checked, which is why the table cases and the predicate's own test do not rely on it.

@@ -1,6 +1,6 @@
 // The body converter: whole inputs to printer bytes, as tables of hex bytes.
-// Every case is also fed a byte at a time and written through each kind of
-// writer, which must not change a byte.
+// Every case is also fed in pieces of every size and written through each kind
+// of writer, which must not change a byte.
 #include "body/convert_body.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 std::string convert(int code, int filter_mode, const std::string& in,
                     BodyWriter::Mode mode = BodyWriter::Mode::Hold, std::size_t piece = 0) {
   return testing::run_converter(code, filter_mode, bytes_of(in), mode, [piece] { return piece; });
+}
+
+// Where `got` first differs from `want`, with a few bytes of each from there;
+// empty when they are equal. Keeps the message for a long body short.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + hex(got.substr(at, 16)) + ", want " +
+         hex(want.substr(at, 16));
+}
+
+// Expects `want` from the writers that give the body out, and nothing from
+// the one that drops it, with `in` fed in pieces of each size in `pieces`.
+void expect_however_fed(int code, int filter_mode, const std::string& in, const std::string& want,
+                        const std::vector<std::size_t>& pieces) {
+  const auto body = [&](BodyWriter::Mode mode, std::size_t piece) {
+    return convert(code, filter_mode, in, mode, piece);
+  };
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(difference(body(BodyWriter::Mode::Hold, piece), want), "") << "held, " << piece;
+    EXPECT_EQ(difference(body(BodyWriter::Mode::Stream, piece), want), "") << "streamed, " << piece;
+    EXPECT_EQ(difference(body(BodyWriter::Mode::Discard, piece), ""), "") << "dropped, " << piece;
+  }
 }
 
 struct Case {
@@ -74,6 +98,10 @@
     {"JisKatakanaEndsAtKanji", 2, 0, "1B 28 49 31 1B 24 42 31 0A", "1C 2E B1 1C 26 31 0A"},
     {"JisEscCutOffByTheLastLine", 2, 0, "41 1B 28", "41 28"},
     {"EucKatakanaNotRaised", 0, 0, "8E 31 0A", "1C 2E 31 1C 2E 0A"},
+    // A full-width letter is a kanji pair in each encoding.
+    {"FullWidthLetter", 0, 0, "A3 E1 0A", "1C 26 23 61 1C 2E 0A"},
+    {"SjisFullWidthLetter", 1, 0, "82 81 0A", "1C 26 23 61 1C 2E 0A"},
+    {"JisFullWidthLetter", 2, 0, "1B 24 42 23 61 1B 28 42 0A", "1C 26 23 61 1C 2E 0A"},
     // Filter mode 1: hex and raw lines
     {"HexLine", 0, 1, "2E 68 31 42 34 30 0A", "1B 40"},
     {"HexLineOddDigits", 0, 1, "2E 48 31 62 34 0A", ""},
@@ -91,6 +119,10 @@
     {"HexLinesAmongText", 0, 1, "41 0A 2E 68 34 31 0A 42 0A", "41 0A 41 42 0A"},
     {"HexAndRawAreTextInMode0", 0, 0, "2E 68 34 31 0A 5C 41 0A", "2E 68 34 31 0A 5C 41 0A"},
     {"HexAndRawAreTextInMode2", 0, 2, "2E 68 34 31 0A 5C 41 0A", "2E 68 34 31 0A 5C 41 0A"},
+    {"KanjiLinesAroundHexLine", 0, 1, "B0 A1 0A 2E 68 34 31 0A B0 A1 0A",
+     "1C 26 30 21 1C 2E 0A 41 1C 26 30 21 1C 2E 0A"},
+    {"RawLineIsNotConverted", 0, 1, "5C B0 A1 1B 24 42 0A", "B0 A1 1B 24 42 0A"},
+    {"DotThenKanjiIsText", 0, 1, "2E B0 A1 0A", "2E 1C 26 30 21 1C 2E 0A"},
     // An unknown kanji code writes no text at all; hex and raw lines still count.
     {"UnknownCodeOnlyHexAndRaw", 3, 1, "41 0A 2E 68 34 31 0A 5C 42 0A 43", "41 42 0A"},
     {"UnknownCodeEmpty", 3, 0, "41 0A 42", ""},
@@ -103,12 +135,12 @@
   EXPECT_EQ(hex(convert(c.code, c.filter_mode, unhex(c.in))), hex(unhex(c.want)));
 }
 
-TEST_P(ConvertBodyTest, SameBytesFedByteByByteAndStreamed) {
+TEST_P(ConvertBodyTest, SameBytesHoweverFedAndWritten) {
   const Case& c = GetParam();
-  const std::string want = unhex(c.want);
-  EXPECT_EQ(hex(convert(c.code, c.filter_mode, unhex(c.in), BodyWriter::Mode::Hold, 1)), hex(want));
-  EXPECT_EQ(hex(convert(c.code, c.filter_mode, unhex(c.in), BodyWriter::Mode::Stream, 1)), hex(want));
-  EXPECT_EQ(hex(convert(c.code, c.filter_mode, unhex(c.in), BodyWriter::Mode::Discard)), "");
+  const std::string in = unhex(c.in);
+  std::vector<std::size_t> pieces = {0, 1};
+  for (std::size_t piece = 2; piece < in.size(); ++piece) pieces.push_back(piece);
+  expect_however_fed(c.code, c.filter_mode, in, unhex(c.want), pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertBodyTest, ::testing::ValuesIn(kCases),
@@ -116,16 +148,23 @@
 
 // Lines far beyond any buffer are held whole, whatever the pieces.
 TEST(ConvertBody, HugeLinesAreConvertedWhole) {
-  std::string in, want = "\x1C\x26";
-  for (int i = 0; i < 300000; ++i) in += "\xB0\xA1", want += "\x30\x21";
-  in += "\n";
+  // The odd sizes cut pairs of kanji bytes and of hex digits.
+  const std::vector<std::size_t> pieces = {0, 4095, 65537};
+  std::string euc, sjis, jis = "\x1B$B", want = "\x1C\x26";
+  for (int i = 0; i < 300000; ++i) {
+    euc += "\xB0\xA1";
+    sjis += "\x88\x9F";
+    jis += "\x30\x21";
+    want += "\x30\x21";
+  }
   want += "\x1C\x2E\n";
-  for (std::size_t piece : {std::size_t{0}, std::size_t{4095}, std::size_t{65537}}) {
-    EXPECT_EQ(convert(0, 0, in, BodyWriter::Mode::Hold, piece), want) << piece;
-    EXPECT_EQ(convert(0, 0, in, BodyWriter::Mode::Stream, piece), want) << piece;
-  }
+  expect_however_fed(0, 0, euc + "\n", want, pieces);
+  expect_however_fed(1, 0, sjis + "\n", want, pieces);
+  expect_however_fed(2, 0, jis + "\x1B(B\n", want, pieces);
   const std::string hex_line = ".h" + std::string(400000, 'A') + "\n";
-  EXPECT_EQ(convert(0, 1, hex_line), std::string(200000, '\xAA'));
+  expect_however_fed(0, 1, hex_line, std::string(200000, '\xAA'), pieces);
+  const std::string raw = std::string(400000, '\x1B') + "\n";
+  expect_however_fed(0, 1, "\\" + raw, raw, pieces);
 }
 
 // The sample text in its three encodings gives one body, and that body read
@@ -141,6 +180,27 @@
     lines.push_back(text.substr(start, lf + 1 - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Whether UTF-8 `text` holds half-width katakana or its punctuation, U+FF61
+// to U+FF9F. The full-width lowercase letters also begin with EF BD, so the
+// third byte counts.
+bool has_half_width_katakana(const std::string& text) {
+  for (std::size_t at = 0; (at = text.find('\xEF', at)) != std::string::npos; ++at) {
+    const std::string character = text.substr(at, 3);
+    if (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F") return true;
+  }
+  return false;
+}
+
+// A full-width letter taken for katakana would leave its line uncompared below.
+TEST(ConvertBody, HalfWidthKatakanaIsToldFromFullWidthLetters) {
+  EXPECT_FALSE(has_half_width_katakana("\xEF\xBD\x81\n"));  // U+FF41
+  EXPECT_FALSE(has_half_width_katakana("\xEF\xBD\xA0\n"));  // U+FF60
+  EXPECT_TRUE(has_half_width_katakana("\xEF\xBD\xA1\n"));   // U+FF61
+  EXPECT_TRUE(has_half_width_katakana("\xEF\xBE\x9F\n"));   // U+FF9F
+  EXPECT_FALSE(has_half_width_katakana("\xEF\xBE\xA0\n"));  // U+FFA0
+  EXPECT_TRUE(has_half_width_katakana("\xEF\xBD\x81\xEF\xBD\xB1\n"));
 }
 
 // EUC-JP and JIS frame half-width katakana runs with KANJI OFF, Shift_JIS
@@ -155,9 +215,7 @@
   ASSERT_EQ(euc_lines.size(), text_lines.size());
   ASSERT_EQ(sjis_lines.size(), text_lines.size());
   for (std::size_t i = 0; i < text_lines.size(); ++i) {
-    const bool half_width = text_lines[i].find("\xEF\xBD") != std::string::npos ||
-                            text_lines[i].find("\xEF\xBE") != std::string::npos;
-    if (!half_width) {
+    if (!has_half_width_katakana(text_lines[i])) {
       EXPECT_EQ(hex(sjis_lines[i]), hex(euc_lines[i])) << i;
     }
   }
